Let a layout panel stand for an owned popup as well as a child control. Today GetRect reports such a popup relative to its owner's client area, although the popup is placed in screen coordinates, so passing the result back to SetRect shifts the window.

GetRect promises a rectangle that fits SetRect, that is, one in the coordinates MoveWindow takes. It reads the screen rectangle and then converts both corners with ScreenToClient whenever ::GetParent returns a window. That is right for a child control, but ::GetParent has a second meaning: for a popup with an owner it returns the owner. MoveWindow places a popup in screen coordinates, so the conversion subtracts an origin that has no part in the placement.

Take an owner whose client origin is at (100, 100) and a popup covering (150, 120, 350, 220) on screen. GetRect now gives (50, 20, 250, 120), and passing that back to SetRect would put the popup's corner at (50, 20) on screen. With the new condition GetRect gives (150, 120, 350, 220), which is where the popup already stands. A child control at the same screen position under the same parent still gives (50, 20, 250, 120).

I decide by WS_CHILD, because that style separates windows placed relative to a parent from those placed on the screen. GetAncestor with GA_PARENT is the other candidate, but for a top-level window it normally returns the desktop window, which would then need a special case. A small helper in an unnamed namespace keeps the rule and its reason in one place, and GetRect only has to swap its condition. When the helper returns null, the existing path without a parent applies and the screen coordinates stand. The comment above GetRect has to mention top-level windows too.

A panel stands for a child control as a rule, so the usual case keeps its conversion and its error report. A top-level window without an owner keeps its screen rectangle. A test should create an owned popup away from the screen origin, compare GetRect with the window rectangle, and pass the result to SetRect to check that the popup stays put. A child control belongs beside it, to pin the converted result. I still have to check that the platform's ::GetParent returns the owner for popups, as Windows does.

@@ -19,6 +19,18 @@
 
 namespace Kiv::UX::UI::Layout {
 
+namespace {
+
+// The window whose client coordinates MoveWindow takes for hWnd, or null when it takes screen
+// coordinates. GetParent alone does not tell: for an owned popup it returns the owner, whose
+// client origin has no part in where the popup is placed.
+HWND GetPlacementParent(HWND hWnd) {
+  const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+  return (dwStyle & WS_CHILD) ? ::GetParent(hWnd) : nullptr;
+}
+
+}  // namespace
+
 CKivLayoutPanelForWnd::CKivLayoutPanelForWnd(HWND hWnd) {
   m_pInner = WindowInner::CreateItem(this);
   KIV_TRACE(CKivLayoutPanelForWnd, CKivLayoutPanelForWnd);
@@ -34,7 +46,8 @@
 
 // Returns the rectangle in the parent's client coordinates, the ones MoveWindow takes for a child,
 // so the result fits SetRect. With the parent's client origin at (100, 100) on screen, a left top
-// corner of (150, 120) becomes (50, 20). *prc is written only on success.
+// corner of (150, 120) becomes (50, 20). A top-level window, owned or not, keeps its screen
+// coordinates, the ones MoveWindow takes for it. *prc is written only on success.
 HRESULT CKivLayoutPanelForWnd::GetRect(RECT* prc) {
   KIV_METHOD(CKivLayoutPanelForWnd, GetRect);
   try {
@@ -45,7 +58,7 @@
       const HRESULT hrRect = kiv::platform::HResultOfLastError();
       KIV_THROW_EXCEPTION(hrRect, u"this->GetWindowRect() failed.[0x%08X]", hrRect);
     }
-    if (HWND hParent = ::GetParent(m_hWnd)) {
+    if (HWND hParent = GetPlacementParent(m_hWnd)) {
       // A RECT has the memory layout of two POINTs, left top and right bottom, so each corner is
       // converted in turn. Without a parent the screen coordinates stand.
       POINT* pts = reinterpret_cast<POINT*>(&rc);
